In `backup_sqlite`, copying the pages and verifying the copy are buried in nested branches, mixed with raw SQLite handle work. This makes it hard to see which failure yields which message and whether the backup and statement handles are released. Please make the order of these steps easy to follow. Results, failure messages and the order of the SQLite calls must stay as they are.

Once the destination opens, `backup_sqlite` starts a backup, steps it, finishes it, switches the journal mode and runs `PRAGMA quick_check`, all inside the `else` of the open check. The backup start adds another `if`/`else` inside that. A single `failure` variable carries the outcome from one branch to the next, so a reader has to follow it through several levels to learn when the check runs. Two raw handles, `b` and `st`, also live in the middle of this code, and each needs its own release call. Nothing here gives a wrong result; the problem is that the sequence is harder to verify than it should be.

I move the two parts that own a raw handle into helpers in the anonymous namespace. `copy_pages` holds the whole life of the `sqlite3_backup` handle and returns an optional message, the same convention `backup_sqlite` itself uses. `passes_quick_check` holds the life of the statement and returns a bool, because its caller has only one message for that failure. What remains in the branch is short: copy, and if that succeeded, set the journal mode and check. I leave the `PRAGMA journal_mode=DELETE` call at the call site, because it is neither copying nor checking, and its comment explains a decision about the finished copy.

I considered wrapping both handles in `std::unique_ptr` with deleters, as `Db` does for connections. That would guard the release but leave the nesting as it is, and each handle has just one straight path to its release call anyway. I also considered one helper for everything after the open. It would merely relocate the long sequence, whereas two helpers give each handle a function of its own.

The order of calls matters. `sqlite3_backup_finish` must still run before `rc` is judged, so that a failed step releases the handle too. The message for a failed start must be read from `dst` while that connection is open, which holds because the helper returns before `dst` leaves its scope. If preparing the statement fails, `st` stays null, the check yields false, and `sqlite3_finalize` accepts the null pointer. The remark that a busy source is not retried moves next to the `SQLITE_DONE` comparison that it explains.

Suppose `sqlite3_backup_step` returns `SQLITE_BUSY`. Today `failure` becomes "the backup failed: database is locked" and the check is skipped; afterwards `copy_pages` returns that same text and the check is skipped again. If the first `quick_check` row is "ok", `failure` stays empty both before and after, and any other text gives "the copy does not pass quick_check". The server only tests whether a message came back, and an existing test expects one for a missing source, so neither is affected. A useful test would back up a small healthy database, expect `nullopt` and read a row from the copy. A second could hold an exclusive lock on the source and expect a message, though it would probably have to wait out a busy timeout.

@@ -33,6 +33,27 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Returns a message on failure; nullopt once every page of src is in dst.
+std::optional<std::string> copy_pages(sqlite3* dst, sqlite3* src) {
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) return "cannot start the backup: " + message(dst);
+    // In one step: the copy is one snapshot, and in WAL mode it holds up no writer.
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    // A busy or locked source is a failure, not a retry.
+    if (rc != SQLITE_DONE) return "the backup failed: " + std::string(sqlite3_errstr(rc));
+    return std::nullopt;
+}
+
+bool passes_quick_check(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    const bool ok = st && sqlite3_step(st) == SQLITE_ROW &&
+                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    sqlite3_finalize(st);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<std::string> backup_sqlite(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -57,26 +78,11 @@
         if (!dst || sqlite3_errcode(dst.get()) != SQLITE_OK) {
             failure = "cannot open " + part.string() + ": " + message(dst.get());
         } else {
-            sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-            if (!b) {
-                failure = "cannot start the backup: " + message(dst.get());
-            } else {
-                // In one step: the copy is one snapshot, and in WAL mode it holds up no writer.
-                int rc = sqlite3_backup_step(b, -1);
-                sqlite3_backup_finish(b);
-                if (rc != SQLITE_DONE) failure = "the backup failed: " + std::string(sqlite3_errstr(rc));
-            }
-            // Reached only after SQLITE_DONE; a busy or locked source is a failure, not a retry.
+            failure = copy_pages(dst.get(), src.get());
             if (!failure) {
                 // The copy is a database of its own: no log beside it to lose.
                 sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(dst.get(), "PRAGMA quick_check", -1, &st, nullptr);
-                const bool ok =
-                    st && sqlite3_step(st) == SQLITE_ROW &&
-                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-                sqlite3_finalize(st);
-                if (!ok) failure = "the copy does not pass quick_check";
+                if (!passes_quick_check(dst.get())) failure = "the copy does not pass quick_check";
             }
         }
     }
